HostGraphSettings::Load repeats the same steps for every setting it reads: clear a shared variable, read into it, then copy it out. A forgotten clear would silently carry one setting's value into the next. Loading should no longer depend on that manual clearing, and the repetition should go. A setting that cannot be read must still count as 0, and all loaded values must stay the same.

HostGraphSettings::Load keeps one LONG named v and uses it for all six settings. Before each ReadSetting call it sets v to 0, because the bool that ReadSetting returns is ignored at every call and the variable would otherwise still hold the previous setting's value. The correctness of each read therefore rests on a separate statement at the call site. The first read even clears v twice in a row, once in the declaration and once just after it.

The cause is the shape of ReadSetting: it reports success through its return value and delivers the setting through a pointer, yet Load only wants the number, with 0 standing for a setting that was not read. I want ReadSetting to return the LONG itself, starting from a local that is 0. The default then lives in one place, and each call in Load becomes an initialisation or an assignment. Keeping the signature and wrapping it in a second helper would also remove the repetition, but it would leave a bool that Load does not use.

One detail must not shift. Today a getter that stores a number and then returns a failure code still has that number used, since Load never looks at the result. I therefore keep ignoring the getter's HRESULT inside ReadSetting and return whatever the local holds, instead of forcing 0 on failure. When the object factory, the settings object or the key is missing, the function returns 0, which is what v holds in that case now. The order of the reads also has to stay, and the trace colour must still be read before SelectTraceColorPalette is called.

Suppose ZEL_KEY_GRAPH_VALUE_B reads as 1 and the key object for ZEL_KEY_GRAPH_GRID_MODE cannot be made. Under the present lines valueB becomes 1, v is cleared, the second read stores nothing and valueE becomes 0; without that clear, valueE would be 1. Under the new lines valueB is 1 and valueE is 0 because the second call returns 0 by itself. For the trace count, an unread setting and a stored 0 both still give countC 1, and a stored 5 gives 5. A stored grid colour of -1 still becomes 65535 in j, because the cast to WORD is applied to the returned LONG.

The comment explaining why v is cleared has to move, since its reason now belongs to ReadSetting. ReadSetting sits in an unnamed namespace, so its new signature cannot affect other files, and Load keeps its own. A test should load from a store in which one setting is nonzero and the next one cannot be read, and expect 0 for the second. It could also pin down a getter that stores a value while returning a failure code, because that is the case a later tidy-up would most easily change.

@@ -176,32 +176,31 @@
 
 using SettingsRead = HRESULT (STDMETHODCALLTYPE IZELSettingsStore::*)(IUnknown*, LONG*);
 
-// Reads one setting through a key object of the object factory; false when no value was read.
-bool ReadSetting(IZELSettingsStore* settings, DWORD keyId, SettingsRead read, LONG* value) {
+// Reads one setting through a key object of the object factory; 0 when no value was read.
+LONG ReadSetting(IZELSettingsStore* settings, DWORD keyId, SettingsRead read) {
   IZELObjectFactory* factory = GetObjectFactory();
-  if (!factory || !settings) return false;
+  if (!factory || !settings) return 0;
   ORV::COMPtr<IUnknown> key;
-  if (FAILED(factory->CreateKey(keyId, 0, key.Out())) || !key) return false;
+  if (FAILED(factory->CreateKey(keyId, 0, key.Out())) || !key) return 0;
   // The getter comes in as a member pointer, so integers, booleans and enum values share this
-  // path.
-  return SUCCEEDED((settings->*read)(key.Get(), value));
+  // path. Its result is not checked: a getter that stores nothing leaves the 0.
+  LONG value = 0;
+  (settings->*read)(key.Get(), &value);
+  return value;
 }
 
 }  // namespace
 
 void HostGraphSettings::Load() {
-  LONG v = 0;
   // 1. The trace count, never 0.
-  v = 0;
-  ReadSetting(settings, ZEL_KEY_GRAPH_TRACE_COUNT, &IZELSettingsStore::GetInteger, &v);
+  const LONG count = ReadSetting(settings, ZEL_KEY_GRAPH_TRACE_COUNT, &IZELSettingsStore::GetInteger);
   // A setting that was not read and a stored 0 both end up as 1.
-  countC = v == 0 ? 1 : v;
+  countC = count == 0 ? 1 : count;
 
   // 2. The trace colour: an index into the trace palette, wrapping around it. A palette is
   //    selected first when none has been (the load-time default), so that the palette is
   //    never empty here.
-  v = 0;
-  ReadSetting(settings, ZEL_KEY_GRAPH_TRACE_COLOR, &IZELSettingsStore::GetInteger, &v);
+  const LONG v = ReadSetting(settings, ZEL_KEY_GRAPH_TRACE_COLOR, &IZELSettingsStore::GetInteger);
   if (!KymarDraw::TracePaletteSelected()) KymarDraw::SelectTraceColorPalette(false);
   {
     KymarDraw::TracePaletteInfo palette = KymarDraw::CurrentTracePalette();
@@ -213,9 +212,7 @@
 
   // 3. The grid colour: the host's colour table when it offers one, else the palette's second
   //    range.
-  v = 0;
-  ReadSetting(settings, ZEL_KEY_GRAPH_GRID_COLOR, &IZELSettingsStore::GetInteger, &v);
-  WORD j = static_cast<WORD>(v);
+  WORD j = static_cast<WORD>(ReadSetting(settings, ZEL_KEY_GRAPH_GRID_COLOR, &IZELSettingsStore::GetInteger));
   // The argument is true when there is no host colour table. This changes the shared selection, so
   // the trace colour has to be picked before it.
   KymarDraw::SelectTraceColorPalette(colors == nullptr);
@@ -230,15 +227,7 @@
   }
 
   // 4 to 6.
-  v = 0;
-  // v is cleared before each read because the result is not checked: a read that stores nothing
-  // gives 0, not the previous setting's value.
-  ReadSetting(settings, ZEL_KEY_GRAPH_VALUE_B, &IZELSettingsStore::GetBoolean, &v);
-  valueB = v;
-  v = 0;
-  ReadSetting(settings, ZEL_KEY_GRAPH_GRID_MODE, &IZELSettingsStore::GetEnumValue, &v);
-  valueE = v;
-  v = 0;
-  ReadSetting(settings, ZEL_KEY_GRAPH_GRID_VISIBLE, &IZELSettingsStore::GetBoolean, &v);
-  value9 = v;
-}
+  valueB = ReadSetting(settings, ZEL_KEY_GRAPH_VALUE_B, &IZELSettingsStore::GetBoolean);
+  valueE = ReadSetting(settings, ZEL_KEY_GRAPH_GRID_MODE, &IZELSettingsStore::GetEnumValue);
+  value9 = ReadSetting(settings, ZEL_KEY_GRAPH_GRID_VISIBLE, &IZELSettingsStore::GetBoolean);
+}
